Several cases in the polygon list tests claim more than they check. Where a refused texture, an unmapped plane or a one-sided back face should draw nothing, a result painted black, or one that writes depth alone, still passes. The case about polygons that cannot be seen says the visible triangle alone paints the same pixels, but it compares only how many there are. These cases should fail on any colour or depth left behind. The triangle comparison should cover pixel values and depths, and the unseen polygons should also be checked without the triangle over them.

The weakness starts in Painted. It walks the target and counts pixels whose low 24 bits are not zero. That is a reasonable measure when a case asks whether roughly enough of a coloured triangle arrived. It is a poor measure when a case asks whether nothing was drawn, because black counts as unpainted and the depth image is not looked at.

Three cases use it in that second way. The one-sided case draws a triangle whose normals point away and expects Painted to be 0. The plane case does the same for a textured plane whose material lacks the mapping flag, and the texture case does it for a texture the set-up should refuse. A refused texture that ends up sampled as zeros is exactly the kind of mistake these cases should catch, and it would paint black.

Take one pixel that a faulty draw writes as colour 0 with a depth of 5.0, which as float bits is 0x40A00000. Under the present expression it adds 0 to the count, so a whole polygon of such pixels still satisfies `EXPECT_EQ(Painted(), 0)`. If I compare the colour word with 0 and the depth word with 0x7F000000, the value the cases fill the depth image with, the same pixel adds 1 because the depth differs. A pixel written as 0xFF000000 is also missed today, since the mask drops its top byte, and it is caught by comparing the full word.

I add this as a separate count, Touched, and leave Painted alone. Painted serves other expectations as a lower or upper bound on visible pixels, and changing what it counts would shift the meaning of those bounds. Touched also cannot be smaller than Painted for the same images, since any pixel with a non-zero low 24 bits has a non-zero word. Putting it in place of Painted in the three cases therefore only tightens them. Returning a number also keeps the expectation in the test body, so a failure points at the case that made the draw.

The second problem is in the case that mixes unseen polygons with one visible triangle. Its comment says that the triangle alone paints the same pixels, yet the only comparison is `EXPECT_EQ(Painted(), n)`. If the mixed mesh painted 60 pixels and the lone triangle painted 60 pixels one column further right, both counts would be 60 and the case would pass. It would also pass if the colours or depths differed. The image called alone is created there and then not used, which suggests that a real comparison was probably intended.

The fixture already has BandDraw and ReadBack, which gather the target and depth words row by row for the band cases, so I use them here. I read the images back after the mixed draw and again after the lone draw, then compare both vectors. In the shifted example the counts still agree, but the pixel vectors differ and the case fails. I keep the count check too, since it costs nothing and gives a short first message. I do not use ExpectSameDraw, because it requires more than half of the target to be painted, while this triangle is expected to stay below 120 pixels. The comment on BandDraw has to be reworded, as the record no longer holds only what a band walk leaves.

Comparing the mixed draw with the lone draw still leaves a blind spot. The visible triangle is the last polygon in the list, so it can cover pixels that an earlier polygon wrongly wrote. I therefore also draw the three other polygons on their own: the one with two vertices, the one lying at the near depth, and the one whose first three points are collinear. Here Touched must be 0. The same ten points serve both meshes, so I hold them in a named vector instead of writing them out twice.

The order of the draws matters. For the SSE set the case checks nPolygonCounter and faceVector right after the mixed draw, and those values describe the mixed mesh. I put the extra draw at the end, after those checks, so they do not depend on whether the counter starts afresh with each draw. Both images are filled again before that draw, because Touched measures against the filled values and would otherwise count the lone triangle.

These expectations should hold for the drawers as they are, for both processor sets. The lone triangle has the same coordinates, normal and vertex colour as the one in the mixed mesh, so its pixels and depths should match exactly and need no tolerance. A polygon that is skipped or a draw that is refused has no reason to write depth. I infer this from the current checks and the purpose of the cases, so running both sets is the confirmation that still has to follow.

I leave the cases that ask for more than a certain number of painted pixels as they are. They use Painted as a bound on visible output, which is what it measures. The two fill values stay literal, as they are next to each draw, and the comment on Touched says that it measures against what SetUp filled in, so the dependency is easy to find if that fill ever changes.

@@ -85,8 +85,18 @@
                 n += (vslGetPixel(target.get(), x, y) & 0xFFFFFF) != 0;
         return n;
     }
-
-    // A band walk's pixels, depths and polygon count.
+    // Pixels whose colour or depth is no longer what SetUp filled in. Unlike
+    // Painted, it also sees a pixel painted black or written in depth alone.
+    int Touched() const {
+        int n = 0;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x)
+                n += vslGetPixel(target.get(), x, y) != 0 ||
+                     vslGetPixel(depth.get(), x, y) != 0x7F000000u;
+        return n;
+    }
+
+    // The pixels and depths a draw leaves, and a band walk's polygon count.
     struct BandDraw {
         std::vector<uint32_t> pixels, depths;
         uint32_t nCounted = 0;
@@ -136,19 +146,17 @@
 
 TEST_P(PolygonListTest, SkipsWhatCannotBeSeenAndCountsEveryPolygon) {
     VSLSurfaceRecord m{};
-    Mesh mesh({{-1, -1, 5},
-               {1, -1, 5},
-               {0, 1, 5},  // 0-2 a triangle
-               {-1, -1, 1},
-               {1, -1, 1},
-               {0, 1, 1},  // 3-5 all at the near depth
-               {-1, 0, 5},
-               {0, 0, 5},
-               {1, 0, 5},  // 6-8 collinear
-               {5, 5, 5}},
-              {0, 0, -1}, {{0, 1}, {3, 4, 5}, {6, 7, 8, 9}, {0, 1, 2}});
+    const std::vector<V> pos = {
+        {-1, -1, 5}, {1, -1, 5}, {0, 1, 5},  // 0-2 a triangle
+        {-1, -1, 1}, {1, -1, 1}, {0, 1, 1},  // 3-5 all at the near depth
+        {-1, 0, 5},  {0, 0, 5},  {1, 0, 5},  // 6-8 collinear
+        {5, 5, 5},
+    };
+    Mesh mesh(pos, {0, 0, -1}, {{0, 1}, {3, 4, 5}, {6, 7, 8, 9}, {0, 1, 2}});
     mesh.get()->pMaterial = &m;
     ASSERT_EQ(Draw(mesh.get()), 0);
+    BandDraw mixed;
+    ReadBack(mixed);
     const int n = Painted();
     EXPECT_GT(n, 20);
     EXPECT_LT(n, 120);
@@ -160,14 +168,24 @@
         EXPECT_FLOAT_EQ(e->faceVector[2], -1.0f);
         EXPECT_FLOAT_EQ(e->faceVector[3], 5.0f);
     }
-    // The drawn triangle alone paints the same pixels.
-    Image alone(kSize, kSize);
+    // The drawn triangle alone leaves the same pixels and depths.
     vslFillImage(target.get(), 0);
     vslFillImage(depth.get(), 0x7F000000);
     Mesh one({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}, {0, 0, -1}, {{0, 1, 2}});
     one.get()->pMaterial = &m;
     ASSERT_EQ(Draw(one.get()), 0);
     EXPECT_EQ(Painted(), n);
+    BandDraw alone;
+    ReadBack(alone);
+    EXPECT_EQ(alone.pixels, mixed.pixels);
+    EXPECT_EQ(alone.depths, mixed.depths);
+    // The other polygons leave nothing that the triangle could have covered.
+    vslFillImage(target.get(), 0);
+    vslFillImage(depth.get(), 0x7F000000);
+    Mesh unseen(pos, {0, 0, -1}, {{0, 1}, {3, 4, 5}, {6, 7, 8, 9}});
+    unseen.get()->pMaterial = &m;
+    ASSERT_EQ(Draw(unseen.get()), 0);
+    EXPECT_EQ(Touched(), 0);
 }
 
 TEST_P(PolygonListTest, NearClippedTriangleIsDrawn) {
@@ -187,7 +205,7 @@
     Mesh away({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}, {0, 0, 1}, {{0, 1, 2}});
     away.get()->pMaterial = &m;
     ASSERT_EQ(Draw(away.get()), 0);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(Touched(), 0);
     Mesh toward({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}, {0, 0, -1}, {{0, 1, 2}});
     toward.get()->pMaterial = &m;
     ASSERT_EQ(Draw(toward.get()), 0);
@@ -225,7 +243,7 @@
     plane.pMaterial = &m;
     plane.pPoint = A, plane.pU = U, plane.pV = Vv;
     ASSERT_EQ(Draw(&plane), 0);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(Touched(), 0);
     m.nFlags = VSL_MATERIAL_TEXTURE_MAPPING | 0x100;
     ASSERT_EQ(Draw(&plane), 0);
     EXPECT_GT(Painted(), 100);
@@ -255,7 +273,7 @@
     }
     m.pNearTexture = rgb.get();
     EXPECT_EQ(Draw(poly), 0);
-    EXPECT_EQ(Painted(), 0);
+    EXPECT_EQ(Touched(), 0);
     m.pNearTexture = good.get();
     EXPECT_EQ(Draw(poly), 0);
     EXPECT_GT(Painted(), 60);
